The conversion tests say little about pitch. Pitch is measured for one transposition, three semitones up, at an unchanged tempo. A tempo change that shifted the pitch, a downward transposition that went wrong, or a transposition that fails once the tempo changes too would pass. The varispeed and resampling cases check length and duration, so a sound merely cut to the right length would pass as well. Please have the tests confirm the resulting pitch for tempo changes, for transposition up and down, for both combined, and for the existing varispeed and resampling cases. All current checks should stay.

The conversions in these tests differ mainly in how they treat two quantities, length and pitch. A tempo change moves the length and keeps the pitch, a transposition does the opposite, varispeed moves both, and resampling keeps the sound while changing the rate. SampleLoader.h documents convertTempoAndTranspose and stretchSample in these terms, so a test that looks at the length alone checks half of what is promised.

The test TranspositionKeepsTheLengthAndMovesThePitch is where pitch is measured today. It sends one second of a 440 Hz sine through convertTempoAndTranspose with a ratio of 1.0 and a transposition of 3.0f, then counts upward zero crossings over the middle half second. It accepts 440 x 1.1892, about 523 Hz, within 6 Hz. That is a sound check, but it covers one direction and a ratio that leaves the tempo alone.

StretchAndResampleLengths has the larger gap. Its rows hold a rate, a speed or target rate, a frame count and an expected length, and the checks around them compare the length, the title, and either the rate or the duration. For the row with speed 2, 1000 frames have to become 500. A loader that simply kept the first 500 frames would satisfy the length and the duration, although the sound would be cut in half instead of played twice as fast.

I want one measurement that serves both tests, so I move the crossing search into a helper, toneFrequency, next to rms. It looks at channel 0 over the middle half of the buffer. For the 48000 frames of the present transposition test that is the same range as now, from frame 12001 up to but not including 36000. Taking the range from the length matters because the results now have different lengths, and it stays inside the buffer for all of them.

Copying the crossing count as it is would be too coarse. A count over half a second moves in steps of 2 Hz, which is tolerable there, but the varispeed results are as short as 500 frames. Their middle half is 250 frames, and at 44100 Hz one crossing more or less in that span is worth about 176 Hz. No useful tolerance could be built on that.

So the helper measures the time from the first crossing to the last and divides the number of periods between them by it. Each crossing is placed between its two samples by a straight line, which is very accurate for a sine near zero. With fewer than two crossings there is no period to measure, and it returns 0.0. That value lies far from every expected pitch, so silence fails the check instead of dividing by zero.

The frequency is worked out at the sampleRate of the buffer after the call. That suits resampling, where the existing check already requires the buffer to carry the target rate. For stretching, SampleLoader.h describes the speed as input frames per output frame, and the expected duration is the new length over the old rate, so the rate should stay where it was. In the transposition test the buffer and the loader's output are both at 48000 Hz, so there is no ambiguity.

The transposition test becomes a table. The first row is the present case, ratio 1.0 and three semitones up, with the same 6 Hz tolerance. An octave down follows, then the ratios 1.25 and 0.8 without transposition, and finally 1.25 with three semitones up and 0.8 with an octave down. The expected pitch is 440 times 2 to the power of transpose / 12, and it does not involve the ratio, which is precisely the promise I want to pin down.

The ratio 1.25 shows what this catches. The 48000 frames have to become 60000, and the tone has to stay at 440 Hz. If the conversion slowed the sound down like a tape, the length would still be 60000 but the tone would fall to 440 / 1.25 = 352 Hz, and at 0.8 it would rise to 550 Hz. Both lie far outside 6 Hz. The present test never passes a ratio other than 1.0, so it cannot notice either.

The expected length in the table is the product of frames and ratio cast to int, so it is truncated. For these rows the products are 48000, 60000 and 38400, and for ratio 1.0 the check is the one that stands now. I keep it as an ASSERT_EQ, because a pitch read from a buffer of the wrong length says little. Each case gets its own LoaderRig and its own SCOPED_TRACE, the way the neighbouring table tests work.

For the varispeed test the input tone has to change. At 100 Hz, the row with speed 2 gives a 200 Hz tone with a period of about 220 frames, and a middle half of 250 frames holds just one upward crossing of it. At 1000 Hz the same row gives 2000 Hz, and every row has more than ten periods in its middle half. None of the existing checks depends on the tone's frequency: lengths, duration, the comparison with the original and the equality of the channels work as before.

Each row then states its expected pitch: 2000 Hz for speed 2, 500 Hz for speed 0.5 and 1000 Hz for the three resampling rows. With speed 2, a buffer that was only cut to 500 frames would still read 1000 Hz, and the check fails. Going from 48 to 44.1 kHz, a buffer cut to 919 frames and given the new rate would read about 919 Hz, where 1000 Hz is wanted. The row of equal rates checks the helper as well, since its samples have to be untouched.

I set the tolerance there to half a percent of the expected pitch, so 10 Hz at 2000 and 5 Hz at 1000. The interpolator may shift the tone by a few frames or start with a short transient, which is one more reason to measure the middle half. A constant shift leaves the distance between crossings alone, so the check should not depend on which interpolator the loader uses.

I considered adding a separate pitch test for varispeed, but it would repeat the same rows and the same choice between fileConvert and stretchSample. Extending the table keeps length and pitch of a case side by side. I keep both test names, since they still describe their subject. The comment at the top of the file already explains that the tempo ratio multiplies the length, so I let it also say what happens to the pitch, and how a varispeed speed differs.

@@ -4,7 +4,8 @@
  * the result is judged by its length, the position of its clicks, its zero crossings or its level.
  * Two tests write a loop to disk and load it with a box instead, so the ratio worked out from the
  * box's bars and tempos is covered too. The tempo ratio multiplies the length: above 1 the sound
- * gets longer.
+ * gets longer, at the same pitch. A varispeed speed divides the length instead and multiplies the
+ * pitch.
  */
 #include "SampleFixtures.h"
 
@@ -41,6 +42,34 @@
     for (int i = from; i < to; ++i)
         sum += (double) b.audio.getSample (0, i) * b.audio.getSample (0, i);
     return std::sqrt (sum / (to - from));
+}
+
+// Frequency in hertz of a steady tone on channel 0, at the buffer's own rate. Measured over the
+// middle half, which keeps clear of fades and of an interpolator's first frames; 0 when fewer than
+// two upward zero crossings lie there.
+double toneFrequency (const SampleBuffer& b)
+{
+    const int from = b.length / 4, to = b.length - from;
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
+
+    // Starts one past `from` because the body reads frame i - 1.
+    for (int i = from + 1; i < to; ++i)
+    {
+        const double before = b.audio.getSample (0, i - 1);
+        const double after = b.audio.getSample (0, i);
+
+        if (before < 0.0 && after >= 0.0)
+        {
+            // Placed between the two frames on a straight line, so that a few periods are enough
+            // for an exact result.
+            last = i - 1 + before / (before - after);
+            if (crossings++ == 0)
+                first = last;
+        }
+    }
+
+    return crossings < 2 ? 0.0 : (crossings - 1) * b.sampleRate / (last - first);
 }
 
 } // namespace
@@ -267,25 +296,35 @@
 
 TEST (TempoConversion, TranspositionKeepsTheLengthAndMovesThePitch)
 {
+    struct Case { const char* shows; double ratio; float transpose; };
+    // The ratio alone decides the length and the transposition alone the pitch, also when both
+    // are asked for at once.
+    const Case cases[] = {
+        { "three semitones up", 1.0, 3.0f },
+        { "an octave down", 1.0, -12.0f },
+        { "longer at the same pitch", 1.25, 0.0f },
+        { "shorter at the same pitch", 0.8, 0.0f },
+        { "longer and three semitones up", 1.25, 3.0f },
+        { "shorter and an octave down", 0.8, -12.0f },
+    };
+
     const double rate = 48000.0;
-    LoaderRig rig;
-    rig.loader.outputSampleRate = rate;
-    auto b = makeBuffer (1, rate, 48000, sine (440.0, rate));
-    rig.loader.convertTempoAndTranspose (b, 1.0, 3.0f);
-
-    ASSERT_EQ (b.length, 48000);
-
-    // Count upward zero crossings over the middle half second.
-    int crossings = 0;
-    // Starts one past 12000 because the body reads frame i - 1. The range keeps clear of the fades
-    // at both ends.
-    for (int i = 12001; i < 36000; ++i)
-        if (b.audio.getSample (0, i - 1) < 0.0f && b.audio.getSample (0, i) >= 0.0f)
-            ++crossings;
-
-    // Three semitones up are a factor of 2^(3/12) = 1.1892, so 440 Hz becomes about 523. One
-    // crossing in half a second counts as 2 Hz, so the tolerance is three crossings.
-    EXPECT_NEAR (crossings / 0.5, 440.0 * 1.1892, 6.0);
+    const int frames = 48000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shows);
+        LoaderRig rig;
+        rig.loader.outputSampleRate = rate;
+        auto b = makeBuffer (1, rate, frames, sine (440.0, rate));
+        rig.loader.convertTempoAndTranspose (b, c.ratio, c.transpose);
+
+        ASSERT_EQ (b.length, (int) (frames * c.ratio));
+
+        // Three semitones up are a factor of 2^(3/12) = 1.1892, so 440 Hz becomes about 523. A
+        // ratio of 1.25 that slowed the sound down like a tape would give 352 Hz instead of 440.
+        EXPECT_NEAR (toneFrequency (b), 440.0 * std::pow (2.0, c.transpose / 12.0), 6.0);
+    }
 }
 
 TEST (Varispeed, ALengthBeyondTheIntRangeGivesNoAudioInsteadOfAnOverflow)
@@ -316,21 +355,23 @@
 TEST (Varispeed, StretchAndResampleLengths)
 {
     // `speedOrTarget` is the target rate when `resample` is set and the playback speed otherwise.
-    struct Case { const char* shows; bool resample; double rate, speedOrTarget; int frames, expected; };
+    // `pitch` is what a tone of 1000 Hz becomes.
+    struct Case { const char* shows; bool resample; double rate, speedOrTarget; int frames, expected; double pitch; };
     // The results are rounded up: 1000 x 44100 / 48000 = 918.75 gives 919.
     const Case cases[] = {
-        { "speed 2 halves", false, 44100.0, 2.0, 1000, 500 },
-        { "speed 0.5 doubles", false, 44100.0, 0.5, 1001, 2002 },
-        { "44.1 to 48 kHz", true, 44100.0, 48000.0, 44100, 48000 },
-        { "48 to 44.1 kHz rounds up", true, 48000.0, 44100.0, 1000, 919 },
-        { "equal rates change nothing", true, 48000.0, 48000.0, 1000, 1000 },
+        { "speed 2 halves the length and doubles the pitch", false, 44100.0, 2.0, 1000, 500, 2000.0 },
+        { "speed 0.5 doubles the length and halves the pitch", false, 44100.0, 0.5, 1001, 2002, 500.0 },
+        { "44.1 to 48 kHz", true, 44100.0, 48000.0, 44100, 48000, 1000.0 },
+        { "48 to 44.1 kHz rounds up", true, 48000.0, 44100.0, 1000, 919, 1000.0 },
+        { "equal rates change nothing", true, 48000.0, 48000.0, 1000, 1000, 1000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shows);
         LoaderRig rig;
-        auto b = makeBuffer (2, c.rate, c.frames, sine (100.0, c.rate));
+        // High enough that the middle half of every result holds more than ten periods.
+        auto b = makeBuffer (2, c.rate, c.frames, sine (1000.0, c.rate));
         // A copy with samples of its own, so it still holds the input after the conversion.
         const auto original = b;
 
@@ -352,6 +393,10 @@
         }
         else
             EXPECT_DOUBLE_EQ (b.duration, c.expected / c.rate);
+
+        // Tells a converted sound from one merely cut to the right length: the first 500 frames
+        // of the input would still read 1000 Hz at speed 2.
+        EXPECT_NEAR (toneFrequency (b), c.pitch, c.pitch * 0.005);
 
         // True for the row of equal rates alone; the speeds 2 and 0.5 never equal a rate.
         if (c.rate == c.speedOrTarget)
